The mediation start test gives the iPhone its own interstitial id only, so reading the Android rewarded, banner or medium-rectangle id on the iPhone would go unnoticed. The test should catch such a mix-up for all four formats when the service starts there.

InitStartsTheServiceOnceWithEveryUnitIdOfThePlatform relies on whichever id turns up to show which platform's list was read. That only works for ids that differ between the platforms, and Build assigns the same ids to both. The test then overrides INTERSTITIAL_LIST_IOS_ID alone, so REWARDED_LIST_IOS_ID, BANNER_IOS_ID and MREC_IOS_ID still equal their Android counterparts. The iPhone half also checks just the "disable_b2b_ad_unit_ids" parameter, which holds no banner or medium-rectangle id, so a wrong choice for those two formats cannot show up there at all.

The expected value "ios_inter,rewarded_a" shows the gap. Suppose the manager picks REWARDED_LIST_ANDROID_ID on the iPhone: it still produces "rewarded_a", and the check passes. With a separate rewarded id, the correct value becomes "ios_inter,ios_rewarded", while the same mistake gives "ios_inter,rewarded_a" and fails. For the other two formats I compare InitializedUnits, which must be "ios_banner", "ios_mrec", "ios_inter", "ios_rewarded" on the iPhone. MediationManager documents that Init passes the banner, the medium rectangle, the interstitial tiers and the rewarded tiers, so I pin that order as well as the ids.

Both halves need the same four assignments, so I put them in a small helper on the Mediation fixture, SetIPhoneIdsApart. Writing them out twice would let the halves drift apart. Changing Build itself to hand out different ids is the other possibility, but it belongs to the shared MediationRun fixture, and other tests probably depend on its ids being valid on either platform.

The helper has to run after Build, because it writes through manager, and before Init, which reads the ids. In the first half it also makes the empty medium-rectangle id more telling: MREC_IOS_ID becomes "ios_mrec" while the Android id stays empty, so a fallback from the empty id to the iPhone one would no longer be hidden. The comment above the test speaks of the iPhone list only, so it has to cover all the ids now. The new check is an EXPECT_EQ, so a failure still reaches the line that sets the platform back to LinuxPlayer.

@@ -16,14 +16,23 @@
 namespace services_test {
 namespace {
 
-class Mediation : public MediationRun {};
-
-// Build gives both platforms the same lists, so the iPhone list is then set apart: whichever id
-// turns up shows which list was read. The first half expects the Android lists, the second half
-// the iPhone ones.
+class Mediation : public MediationRun {
+ protected:
+  // Gives the iPhone its own id in each of the four formats. Call it after Build and before Init.
+  void SetIPhoneIdsApart() {
+    manager->INTERSTITIAL_LIST_IOS_ID = {"ios_inter"};
+    manager->REWARDED_LIST_IOS_ID = {"ios_rewarded"};
+    manager->BANNER_IOS_ID = "ios_banner";
+    manager->MREC_IOS_ID = "ios_mrec";
+  }
+};
+
+// Build gives both platforms the same ids, so the iPhone ones are then set apart: whichever id
+// turns up shows which platform's was read. The first half expects the Android ids, the second
+// half the iPhone ones.
 TEST_F(Mediation, InitStartsTheServiceOnceWithEveryUnitIdOfThePlatform) {
   Build({"inter_a", "inter_b"}, {"rewarded_a", ""}, "banner", "");
-  manager->INTERSTITIAL_LIST_IOS_ID = {"ios_inter"};
+  SetIPhoneIdsApart();
   manager->Init();
   // The second Init must add nothing, so the call list below holds each of the five start calls
   // once.
@@ -46,9 +55,11 @@
   Restart();
   engine::Application::SetPlatform(engine::RuntimePlatform::IPhonePlayer);
   Build({"inter_a"});
-  manager->INTERSTITIAL_LIST_IOS_ID = {"ios_inter"};
+  SetIPhoneIdsApart();
   manager->Init();
-  EXPECT_EQ(ads().ExtraParameter("disable_b2b_ad_unit_ids"), "ios_inter,rewarded_a");
+  EXPECT_EQ(ads().ExtraParameter("disable_b2b_ad_unit_ids"), "ios_inter,ios_rewarded");
+  // The banner and mrec ids show up only here.
+  EXPECT_EQ(ads().InitializedUnits(), (Strings{"ios_banner", "ios_mrec", "ios_inter", "ios_rewarded"}));
   // The platform is set by hand, so it is also taken off the iPhone by hand before the test ends.
   engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
 }
